The address of a farm server, sentinel or cluster node can be written as an IPv6 address, but its form is not checked. "cache1:6379:6380" is accepted as a host, and so is a plain name in brackets such as "[localhost]". The mistake then goes unnoticed until something tries to connect to that host. Text in brackets, or with several colons, should be refused unless it is an IPv6 address, with a reason that tells the administrator what is wrong. Valid addresses must still be accepted, including "::" forms, an IPv4 ending and a zone after "%".

ReadAddress is where a host gets its last check. After SplitAddress has separated host and port, the character test only looks for spaces, tabs, brackets and a few separators. A colon is not in that set, and cannot be, because IPv6 addresses need it. So a host that contains colons passes as long as it avoids those few characters, whatever stands between the colons.

The way such hosts arise is in SplitAddress. The else-if branch splits off a port only when the text has exactly one colon. With a second colon the branch is skipped, *host keeps the whole text from the first assignment, and the function returns null. That is right for "fe80::1", but it treats any text with two or more colons as an IPv6 address without anyone confirming that it is one.

Take "cache1:6379:6380", which is an easy slip when a port is changed by hand. Under the present lines the second colon makes the else-if condition false, so the host is the full text "cache1:6379:6380" and the port stays at the caller's default. The character test finds nothing, and ReadAddress returns null. The settings then name a host that no resolver can find, and the failure probably appears only at the first connection, far from the value that caused it.

Brackets have the same gap. The comment in ReadAddress says that "[]" splits into an empty host, so I take it that the text between the brackets is what arrives as the host. "[localhost]" therefore becomes "localhost" and is accepted, although brackets are meant for an IPv6 address.

I put the new check in ReadAddress rather than in SplitAddress. SplitAddress decides where the host ends, and ReadAddress already decides whether the host can be one, so the address form belongs with the character test. Servers, sentinels and cluster nodes all read their addresses through it, so the three behave alike. For the registry values this fits well, because a refused cluster node is already noted with its quoted entry and the reason.

The alternative is to hand the text to the platform's own address parser, such as inet_pton. I decide against it: it needs socket headers that differ between Windows and POSIX, it does not take a zone, and it answers only yes or no. A small check over std::string_view keeps this code platform-neutral and can say which rule the text breaks. The cost is that I own the grammar, so I keep it to the few rules that matter here.

CheckV6Address first sets aside the zone, which is whatever follows the first '%'. It must not be empty, but I do not judge its content, since interface names vary between systems. Then it looks for "::". Without one there must be exactly 8 groups. With one, the groups on both sides are counted together and may be at most 7, because "::" stands for at least one group. A second "::" is refused separately, and since the search starts one character after the first, ":::" is caught there too.

CountV6Groups walks one side of "::", or the whole address when there is none. An empty side is fine, which makes "::1", "fe80::" and "::" itself valid. After a colon, however, an empty group fails IsV6Group, so "1:2:" is refused. Each group is 1 to 4 hexadecimal digits. When the text at the very end of the address holds a dot, it must be an IPv4 address and counts as two groups. A dot anywhere else simply fails the group test.

For "::ffff:10.0.0.1" the present lines accept the text because they check nothing, and the new lines accept it because it is right. The left side is empty, the right side gives one group for "ffff" and two for "10.0.0.1", and 3 is within the limit of 7. By contrast "[1:2:3]" is accepted today and is now refused with "an IPv6 address without '::' has 8 groups", because it has only 3.

The reason text needs some care for text without brackets. If "cache1:6379:6380" were refused for a group that is not hexadecimal, an administrator who never meant to write an IPv6 address would be puzzled. So without brackets any failure of the form becomes "the host has several colons but is not an IPv6 address". With brackets the intention is clear, and the more precise reason from CheckV6Address is passed on. "[localhost]" then gets the reason about groups of 1 to 4 hexadecimal digits.

The order of the checks matters too. I run the form check last and only when problem is still null, so text that is refused today keeps the reason it has now. Two nodes pasted into one value, say "a:6379,b:6379", have two colons and would fail the form check as well, but the comma is found first and the reason about a forbidden character remains the more useful one. A host name or an IPv4 address with at most one colon never reaches the new check, because its host holds no colon and the text does not start with a bracket.

The new code has to read whole numbers in two bases, and ParseDatabase already contains the pattern: std::from_chars, then a test that it stopped at the end without an error. I move that pattern into ReadNumber and let ParseDatabase use it instead of writing it out again. The result for a database is the same. Empty text gives invalid_argument, "2x" stops before the 'x', and a value above kMaxDatabase still fails the comparison that stays in ParseDatabase. The base is passed as 10 there, which is what std::from_chars assumes when none is given.

Two comments need to follow. The opening comment describes ReadAddress as a split plus a character check and says that each helper returns null or a reason; neither is complete once the form check and the yes-or-no helpers exist. In SplitAddress I also note that text with several colons deliberately stays whole and is judged later, since that silent fall-through is what makes the gap easy to miss.

Tests should pin down both directions for ParseServer, ParseSentinel and ParseClusterNode. Accepted: "::", "::1", "[fe80::1%eth0]:6380", "::ffff:10.0.0.1" and a full address of 8 groups. Refused: "cache1:6379:6380", "[localhost]", "[1::2::3]", "[12345::]", "[fe80::1%]", "[::10.0.0.256]", and 8 groups with a "::" among them. One case should compare the reason for "a:6379,b:6379" to fix the order of the checks, and one should go through a "redis://" URL with a bracketed name.

@@ -1,10 +1,11 @@
 /*
  * Parses the addresses an administrator writes for the farm, and shapes the settings into the text
  * log lines carry. ParseServer runs the text through Trimmed, StripUrl and ReadAddress
- * (SplitAddress plus a check of the host's characters), and writes to the settings only once every
- * step has succeeded. ParseSentinel and ParseClusterNode share ParseAddress, which takes no URL
- * and differs between them only in the default port. Each helper returns null on success or a
- * short static reason, which the public functions pass out through *why.
+ * (SplitAddress, then checks of the host's characters and of a v6 address's form), and writes to
+ * the settings only once every step has succeeded. ParseSentinel and ParseClusterNode share
+ * ParseAddress, which takes no URL and differs between them only in the default port. The reading
+ * helpers return null on success or a short static reason, which the public functions pass out
+ * through *why; ReadNumber and the Is... helpers beneath them only answer yes or no.
  */
 #include "farm/farm_settings.h"
 
@@ -32,13 +33,19 @@
     return nullptr;
 }
 
+// All of `text` as a number in `base`; false when it is empty, holds anything
+// else or is too large.
+bool ReadNumber(std::string_view text, int base, unsigned long* value) {
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, *value, base);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
 // The database after a URL's host ("/2"); null, or why it is not one.
 const char* ParseDatabase(std::string_view text, DWORD* database) {
     unsigned long value = 0;
-    const char* end = text.data() + text.size();
-    const auto parsed = std::from_chars(text.data(), end, value);
     // "/2x" stops before 'x', and 2147483648 exceeds kMaxDatabase; both get the same reason.
-    if (text.empty() || parsed.ptr != end || parsed.ec != std::errc() || value > FarmSettings::kMaxDatabase)
+    if (!ReadNumber(text, 10, &value) || value > FarmSettings::kMaxDatabase)
         return "only a database number may follow the host in the URL";
     *database = static_cast<DWORD>(value);
     return nullptr;
@@ -69,6 +76,72 @@
     return nullptr;
 }
 
+// 0 to 255, without leading zeros.
+bool IsV4Octet(std::string_view text) {
+    unsigned long value = 0;
+    if (text.size() > 1 && text.front() == '0') return false;
+    return ReadNumber(text, 10, &value) && value <= 255;
+}
+
+// Four octets with dots between them.
+bool IsV4Address(std::string_view text) {
+    for (int dots = 0; dots < 3; ++dots) {
+        const std::size_t dot = text.find('.');
+        if (dot == std::string_view::npos || !IsV4Octet(text.substr(0, dot))) return false;
+        text.remove_prefix(dot + 1);
+    }
+    return IsV4Octet(text);
+}
+
+// 1 to 4 hexadecimal digits.
+bool IsV6Group(std::string_view text) {
+    unsigned long value = 0;
+    return text.size() <= 4 && ReadNumber(text, 16, &value);
+}
+
+// Adds to *groups those of `text`: one side of a v6 address's "::", or all of
+// an address without one. Where the address ends (`last`), a v4 address may
+// stand for two groups. Null, or what is wrong with a group.
+const char* CountV6Groups(std::string_view text, bool last, unsigned* groups) {
+    // "::1" has nothing before its "::", and "fe80::" nothing after it.
+    if (text.empty()) return nullptr;
+    for (;;) {
+        const std::size_t colon = text.find(':');
+        const std::string_view group = text.substr(0, colon);
+        if (last && colon == std::string_view::npos && group.find('.') != std::string_view::npos) {
+            if (!IsV4Address(group)) return "the IPv6 address does not end in a valid IPv4 address";
+            *groups += 2;
+            return nullptr;
+        }
+        // The empty group after the last colon of "1:2:" is refused here too.
+        if (!IsV6Group(group)) return "an IPv6 address has groups of 1 to 4 hexadecimal digits";
+        ++*groups;
+        if (colon == std::string_view::npos) return nullptr;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// A v6 address without brackets, with or without a zone ("fe80::1%eth0");
+// null, or why it is not one.
+const char* CheckV6Address(std::string_view text) {
+    const std::size_t percent = text.find('%');
+    // The zone's name is the system's affair; only a missing one is refused.
+    if (percent != std::string_view::npos && percent + 1 == text.size()) return "the zone after the '%' is missing";
+    const std::string_view address = text.substr(0, percent);
+    const std::size_t gap = address.find("::");
+    unsigned groups = 0;
+    if (gap == std::string_view::npos) {
+        if (const char* problem = CountV6Groups(address, true, &groups)) return problem;
+        return groups == 8 ? nullptr : "an IPv6 address without '::' has 8 groups";
+    }
+    // Searching from the gap's second colon finds ":::" as well.
+    if (address.find("::", gap + 1) != std::string_view::npos) return "an IPv6 address may hold '::' only once";
+    if (const char* problem = CountV6Groups(address.substr(0, gap), false, &groups)) return problem;
+    if (const char* problem = CountV6Groups(address.substr(gap + 2), true, &groups)) return problem;
+    // "::" stands for at least one group of the 8.
+    return groups <= 7 ? nullptr : "an IPv6 address with '::' has at most 7 other groups";
+}
+
 // "host", "host:port" or a v6 address with or without brackets; null, or
 // why it cannot be read.
 const char* SplitAddress(std::string_view text, std::string_view* host, unsigned short* port) {
@@ -88,10 +161,13 @@
         *host = text.substr(0, colon);
         return ParsePort(text.substr(colon + 1), port);
     }
+    // Text with several colons stays whole, as "fe80::1" must; ReadAddress checks that it is a v6
+    // address.
     return nullptr;
 }
 
-// SplitAddress, and a host that can be one; null, or why not.
+// SplitAddress, and a host that can be one: in brackets or with several
+// colons, only a v6 address can; null, or why not.
 const char* ReadAddress(std::string_view text, std::string_view* host, unsigned short* port) {
     const char* problem = SplitAddress(text, host, port);
     // ":6379" and "[]" both split into an empty host.
@@ -100,6 +176,13 @@
     // host.
     if (problem == nullptr && host->find_first_of(" \t[]@/?#,;") != std::string_view::npos)
         problem = "the host holds a character no host name has";
+    // Last, so that "a:6379,b:6379" is refused for its comma and not for its colons.
+    const bool bracketed = !text.empty() && text.front() == '[';
+    if (problem == nullptr && (bracketed || host->find(':') != std::string_view::npos)) {
+        problem = CheckV6Address(*host);
+        // "cache1:6379:6380" was hardly meant as a v6 address, so its colons are named instead.
+        if (problem != nullptr && !bracketed) problem = "the host has several colons but is not an IPv6 address";
+    }
     return problem;
 }
 
